When a user imports an RPN file through "RPN Lookup" or creates employees from one, the file chooser opens in the year folder every time. RPN files exported from the revenue service are often kept elsewhere, so a user with several files has to browse to the same folder again for each one. The chooser should start in the folder of the last RPN file chosen, and the main window's two commands should share that folder. It should fall back to the year folder when no file has been chosen yet or the folder no longer exists. Titles and file filters stay the same, and nothing needs to be saved between program starts.

Two places in this code ask for an RPN file: the `chooseFile` option given to the look-up form, and the chooser passed to `ShowCreateEmployeesFromRPN`. Both call `CurrentPrompter().openFileName` with `YearFolder()` as the start folder, and both hand the result straight back. Nothing keeps the chosen path, so each call starts from the same place whatever the user picked before. The two calls differ only in title and filter.

The files come from the revenue service's online export, so they probably sit in a download folder or a folder the user made for them, not in the year folder. Suppose the user picks `/home/user/rpn/march.json` in the look-up form and then wants `/home/user/rpn/april.json`. Under the present lines both choosers start in `YearFolder()`. With the change the first starts in `YearFolder()` and the second starts in `/home/user/rpn`. If the user then runs "Create Employees from RPN" from the main window, that chooser starts in `/home/user/rpn` as well.

I put the shared behaviour in one helper, `ChooseRpnFile`, which takes the title, the filter and a reference to the remembered folder. It decides where to start, asks, and stores the parent folder of the answer. Each call site keeps its own wording, because the two titles and filters differ today and there is no reason to unify them here. The path returned to the form is exactly what the prompter gave, so the import code behind it receives the same value as before.

The main question is where the remembered folder lives. A static variable would be the shortest solution, but it would last for the whole process and carry over from one window to the next. In a test program, a file chosen in one test would then change the start folder seen by another. A ROS option of the company would survive a restart, but it would add a stored setting for a small convenience. I use a `std::shared_ptr` to a path instead, created in `RegisterRpnCommands` and captured by both handlers, so it lives as long as the commands that use it.

`CreateEmployeesFromRpnCommand` is public, and the program also calls it directly, so its signature has to stay. I move its body into an internal `CreateEmployeesCommand` with one extra parameter for the folder, and the public function calls that with a new, empty path. A command obtained from the public function therefore remembers the folder between its own runs, but does not share it with the main window's commands. That seems acceptable, since the direct call serves the offer made to a company without employees, which is probably used once. The menu command is registered through the internal function so that it shares the folder with the look-up.

A few edge cases matter. Before the first choice the path is empty, `is_directory` answers false, and the year folder is used. The same happens when the folder has since been deleted or was on a drive that is no longer there. I use the overload with a `std::error_code`, so an unreadable location leads to the fallback instead of an exception in the middle of a command. A cancelled chooser returns `nullopt` and leaves the remembered folder alone, so cancelling does not lose the user's place.

The folder is remembered as soon as a file is chosen, even if the import later refuses that file. This is deliberate, because the right file is then likely to be next to the wrong one. The folder also stays when another company is opened in the same window: exports for several companies often go to one download folder, and when they do not, the user browses as before. Only the start folder carries over, never a file.

A test can use `ScriptedPrompter` and look at the `folder` of each recorded prompt. It should pin down that the first chooser starts in `YearFolder()`, that the next one starts in the parent of the chosen file, and that the look-up and the menu command share that folder. It should also cover a cancelled chooser, after which the folder is kept, and a removed folder, after which `YearFolder()` is used again. Titles and filters should be checked against their present texts.

@@ -7,6 +7,10 @@
 #include "ui/revenue/rpn_commands.h"
 
 #include <QAction>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_root.h"
 #include "platform/prompts.h"
@@ -40,6 +44,19 @@
 std::filesystem::path CompanyCertFile(const std::string& certField) {
     // Quotes are removed first, then surrounding blanks are trimmed.
     return TrimBlanks(RemoveQuotes(certField));
+}
+
+// Asks for an RPN file, starting in the folder of the last one chosen, or in the year folder
+// when there is none or it is gone. A cancelled chooser leaves `lastFolder` as it was.
+std::optional<std::filesystem::path> ChooseRpnFile(std::string_view title, std::string_view filter,
+                                                   std::filesystem::path& lastFolder) {
+    std::error_code ec;
+    std::filesystem::path folder = lastFolder;
+    if (!std::filesystem::is_directory(folder, ec)) folder = YearFolder();
+    std::optional<std::filesystem::path> file =
+        CurrentPrompter().openFileName(title, folder, filter);
+    if (file) lastFolder = file->parent_path();
+    return file;
 }
 
 }  // namespace
@@ -88,32 +105,48 @@
     };
 }
 
-std::function<void()> CreateEmployeesFromRpnCommand(CompanySession& session, RosService service,
-                                                    QWidget* parent) {
+namespace {
+
+// The command behind CreateEmployeesFromRpnCommand; its file chooser starts in `lastFolder`,
+// which other commands may share.
+std::function<void()> CreateEmployeesCommand(CompanySession& session, RosService service,
+                                             QWidget* parent,
+                                             std::shared_ptr<std::filesystem::path> lastFolder) {
     CompanySession* s = &session;
     // The session is held by pointer, so it must be alive whenever the returned function is
     // called.
-    return [s, service, parent] {
+    return [s, service, parent, lastFolder] {
         ShowCreateEmployeesFromRPN(
             *s, CompanyRpnExchange(*s, service), ReadRosOption(s->DataPath(), "ShowOptions") == 1,
-            [] {
-                return CurrentPrompter().openFileName("Open RPN File", YearFolder(),
-                                                      "JSON File (*.json);;All Files (*.*)");
+            [lastFolder] {
+                return ChooseRpnFile("Open RPN File", "JSON File (*.json);;All Files (*.*)",
+                                     *lastFolder);
             },
             parent);
     };
 }
 
+}  // namespace
+
+std::function<void()> CreateEmployeesFromRpnCommand(CompanySession& session, RosService service,
+                                                    QWidget* parent) {
+    // A command made here remembers its folder between its own runs only.
+    return CreateEmployeesCommand(session, service, parent,
+                                  std::make_shared<std::filesystem::path>());
+}
+
 void RegisterRpnCommands(TMainForm25& window, CompanySession& session, RosService service) {
     TMainForm25* w = &window;
     CompanySession* s = &session;
-    window.setCommandHandler("btnLookupRPNClick", [w, s, service] {
+    // The folder of the last RPN file chosen, shared by the two commands that ask for one.
+    const auto lastFolder = std::make_shared<std::filesystem::path>();
+    window.setCommandHandler("btnLookupRPNClick", [w, s, service, lastFolder] {
         RpnLookupFormOptions options;
         // ShowOptions is read on each use, as 1 or not.
         options.showOptions = ReadRosOption(s->DataPath(), "ShowOptions") == 1;
-        options.chooseFile = [] {
-            return CurrentPrompter().openFileName("Select RPN json file", YearFolder(),
-                                                  "json files (*.json);;All files (*.*)");
+        options.chooseFile = [lastFolder] {
+            return ChooseRpnFile("Select RPN json file", "json files (*.json);;All files (*.*)",
+                                 *lastFolder);
         };
         // "ROS Status" opens the page of the main window's own command.
         options.openStatusPage = [w] {
@@ -122,7 +155,7 @@
         ShowRPNLookup(*s, CompanyRpnExchange(*s, service), options, w);
     });
     window.setCommandHandler("mnuCreateFrmRPNClick",
-                             CreateEmployeesFromRpnCommand(session, service, w));
+                             CreateEmployeesCommand(session, service, w, lastFolder));
     // The RPN request form, a support tool (Support > "Get RPNs").
     window.setCommandHandler("mnuGetRPNDevClick", [w, s, service] {
         // The form's return value is ignored.
